The tests for handling a match result repeat themselves. Two of them each clear the models, add match progress, hand over the result and check the stored camps, rewards and trophy status, and the copies have drifted apart. MatchResultStoresCampsAndRewards does not clear the stored match result between its passes, so its second pass could succeed on what the first one left behind. The three recorders for economy, inventory and tutorial also repeat the same journal plumbing. Please have both tests apply the same clearing and common checks, and state the journal handling once, without losing any existing check.

Two tests drive net.HandleMatchResult with a proto::MatchRtAndRdResult in a loop and then ask nearly the same questions. MatchResultStoresCampsAndRewards does it with and without a Result, and MatchResultReachesItsNeighbours does it with three combinations of Result and match type. Both reset MatchRewards and TrophyStatus, set a score for camp A, add one progress entry, call the handler and check the score and the presence of the rewards and the trophy status.

The copies are not equal, and the difference matters. The neighbours test also resets model->MatchResult, with a comment saying that the result found afterwards must come from this call. The first test leaves that reset out. Its opening comment speaks of what the first pass stored having to go first, but it covers only the two pointers that are expected to stay null.

The effect shows with concrete values. In the pass with withResult true, the handler stores a MatchResult with score 2 for camp A and a win for camp B. The pass with withResult false sends the same 2 and the same win. If the handler stored nothing in that second pass, ASSERT_NE, the score check and the win check would all succeed on the object from the first pass. With the reset in place, MatchResult is null at that point and the assertion fails, which is the answer the test should give.

Adding the one missing reset line would close that hole, but it would leave two copies that can drift again. I prefer one fixture member, HandleFreshMatchResult, which does the clearing, adds the progress entry, calls the handler and makes the checks common to both tests. It takes the RankBattleModel by reference, because each test already holds the pointer that AddModel returned. It takes the message by value, because it adds the progress entry to its own copy.

The common checks can be derived from the message itself. The expected score is r.campa().score(), and r.has_result() decides whether rewards and trophy status must be present. For the neighbours case with type "rank" and a Result, that means score 1, rewards present and trophy status present. For the "tutorial" case without a Result it means score 1 and both pointers null. These are the values the two tests spell out today, and they agree with the contract of HandleMatchResult, which promises the camps' results always and the trophy status only with a Result.

The progress entry belongs in the shared member because its reason is the same for both callers. It is present with and without a Result, so a missing trophy status can only be due to the missing Result. The check that TrophyStatus holds exactly one progress entry moves there too, so the neighbours test gains it. It is safe to expect, since both tests send one entry and the first test already finds one. I make it conditional on TrophyStatus being non-null, because the line before it already reports a wrong null, and a crash on top of that would only hide the report.

One gtest detail needs care. ASSERT_NE inside a member function returns from that function only, so the calling test would carry on. The first test then reads model->MatchResult->campb(), which would dereference null in exactly the case the new reset makes detectable. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the member says so.

This changes the order of checks slightly in the neighbours test. Today the journal is compared before MatchResult is checked for null, and afterwards the journal comparison follows the shared checks. When every check passes there is no difference. When MatchResult is null, the test stops before comparing the journal. I accept that, because a result that was not stored at all is the more basic failure, and the scoped trace still names the case.

What is specific to each test stays in that test. The first keeps camp B's win and its bare add_levelups call, which makes the Result present. The neighbours test keeps its levels 3 and 4, its two trade results, the journal comparison and the count of 2 level-ups in MatchRewards. The first test used to stream withResult into its null assertion only, so I give it a SCOPED_TRACE instead, which also labels the failures raised inside the shared member.

Folding the first test into the neighbours test is the other obvious route, and I decide against it. The first test registers only the RankBattleModel itself, while the other puts recorders in place for the economy, the inventory and the tutorial. It probably also shows that the handler copes when those neighbours are absent, and a merge would lose that. The two tests have different subjects and only their scaffolding is the same.

The recorders have the same kind of repetition on a smaller scale. RecordingEconomy, RecordingInventory and RecordingTutorial each declare a journal pointer and an explicit constructor that stores it, and the comment about borrowing the journal stands on the first one only. A small template, Journaling<Base>, derives from the real class and holds the pointer, the constructor and that comment. Each recorder then inherits the constructor and keeps just its override. Since the recorders are not templates themselves, they can go on using journal unqualified, and the make_unique calls that pass &journal stay valid. They still derive from EconomyController, InventoryController and TutorialModel, so a lookup by those types should find them as before.

These are tests, so what has to be pinned down is the handler's behaviour from a clean start. Each pass in both tests must find a MatchResult that its own call stored, with the score it sent, and must find rewards and trophy status exactly when a Result is present. The neighbours test already makes the no-Result case from a cleared MatchResult and expects score 1, so the stricter first test asks for nothing the handler does not already do. No production code has to change.

@@ -53,35 +53,38 @@
     std::vector<orn::StreamMsg> sent;
 };
 
-// The match result's neighbours, recording what reaches them into one journal.
-struct RecordingEconomy : EconomyController {
+// The match result's neighbours, recording what reaches them into one journal. Base is the real class
+// that a recorder stands in for.
+template <typename Base>
+struct Journaling : Base {
     // The journal is borrowed, not owned. Sharing one vector between the three recorders is what
     // makes the order of calls across them visible.
-    explicit RecordingEconomy(std::vector<std::string>* j) : journal(j) {}
+    explicit Journaling(std::vector<std::string>* j) : journal(j) {}
+    std::vector<std::string>* journal;
+};
+struct RecordingEconomy : Journaling<EconomyController> {
+    using Journaling::Journaling;
     // One line per level-up, so both their number and their order show: levels 3 and 4 give
     // "levelup 3", then "levelup 4".
     void OnUserLevelUp(const google::protobuf::RepeatedPtrField<proto::UserLevelUp>& ups) override {
         for (const auto& u : ups) journal->push_back("levelup " + std::to_string(u.level()));
     }
-    std::vector<std::string>* journal;
 };
-struct RecordingInventory : InventoryController {
-    explicit RecordingInventory(std::vector<std::string>* j) : journal(j) {}
+struct RecordingInventory : Journaling<InventoryController> {
+    using Journaling::Journaling;
     // Writes one line per call, with the count only. A call with an empty list would still leave
     // "trades 0", so an empty journal proves that no call was made.
     void OnRedeemerUpdate(const google::protobuf::RepeatedPtrField<proto::RedeemerTradeResult>& trades) override {
         journal->push_back("trades " + std::to_string(trades.size()));
     }
-    std::vector<std::string>* journal;
 };
-struct RecordingTutorial : TutorialModel {
-    explicit RecordingTutorial(std::vector<std::string>* j) : journal(j) {}
+struct RecordingTutorial : Journaling<TutorialModel> {
+    using Journaling::Journaling;
     // The flag is written out too, so marking a tutorial as unfinished could not pass for
     // finishing it.
     void SetTutorialFinished(const std::string& key, bool finished) override {
         journal->push_back("tutorial " + key + (finished ? " true" : " false"));
     }
-    std::vector<std::string>* journal;
 };
 
 // One event as it looked while it was being delivered. The values are taken inside the handler, so
@@ -153,6 +156,25 @@
         return m;
     }
 
+    // Handles a match result on models cleared of any earlier one, so what is found afterwards must
+    // come from this call. Then checks what holds with and without a Result: the camps are stored
+    // always, the rewards and the trophy status only with it. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since they go on to read what was stored.
+    void HandleFreshMatchResult(RankBattleModel& rank, proto::MatchRtAndRdResult r) {
+        model->MatchResult.reset();
+        model->MatchRewards.reset();
+        rank.TrophyStatus.reset();
+        // The progress is filled in either way. A missing trophy status therefore comes from the
+        // missing result and not from missing progress.
+        r.mutable_matchprogress()->add_progress();
+        net.HandleMatchResult(r);
+        ASSERT_NE(model->MatchResult, nullptr);
+        EXPECT_EQ(model->MatchResult->campa().score(), r.campa().score());
+        EXPECT_EQ(model->MatchRewards != nullptr, r.has_result());
+        EXPECT_EQ(rank.TrophyStatus != nullptr, r.has_result());
+        if (rank.TrophyStatus != nullptr) EXPECT_EQ(rank.TrophyStatus->progress_size(), 1);
+    }
+
     // Declared before the controller, so it is destroyed after it, and the controller never
     // outlives the router it was given.
     RecordingRouter router;
@@ -482,27 +504,16 @@
 TEST_F(BattleNetworkControllerTest, MatchResultStoresCampsAndRewards) {
     auto* rank = orn::App::GameMgr().AddModel(std::make_unique<RankBattleModel>());
     for (const bool withResult : {true, false}) {
-        // The second pass expects both of these to stay null, so what the first pass stored has to
-        // go first.
-        model->MatchRewards.reset();
-        rank->TrophyStatus.reset();
+        SCOPED_TRACE(withResult);
         proto::MatchRtAndRdResult r;
         r.mutable_campa()->set_score(2);
         r.mutable_campb()->set_win(true);
         r.set_matchtype("tutorial");
-        // The progress is filled in both passes. A missing trophy status in the second therefore
-        // comes from the missing result and not from missing progress.
-        r.mutable_matchprogress()->add_progress();
         // Calling mutable_result is what makes the field present; leaving it untouched is the case
         // without a result.
         if (withResult) r.mutable_result()->add_levelups();
-        net.HandleMatchResult(r);
-        ASSERT_NE(model->MatchResult, nullptr) << withResult;
-        EXPECT_EQ(model->MatchResult->campa().score(), 2);
+        ASSERT_NO_FATAL_FAILURE(HandleFreshMatchResult(*rank, r));
         EXPECT_TRUE(model->MatchResult->campb().win());
-        EXPECT_EQ(model->MatchRewards != nullptr, withResult);
-        EXPECT_EQ(rank->TrophyStatus != nullptr, withResult);
-        if (withResult) EXPECT_EQ(rank->TrophyStatus->progress_size(), 1);
     }
 }
 
@@ -532,28 +543,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.matchType) + (c.withResult ? " with result" : " without"));
         journal.clear();
-        model->MatchRewards.reset();
-        // Cleared in each pass, so the result found afterwards must come from this call. It is
-        // stored even when the message has no rewards.
-        model->MatchResult.reset();
-        rank->TrophyStatus.reset();
         proto::MatchRtAndRdResult r;
         r.mutable_campa()->set_score(1);
         r.set_matchtype(c.matchType);
-        r.mutable_matchprogress()->add_progress();
         if (c.withResult) {
             r.mutable_result()->add_levelups()->set_level(3);
             r.mutable_result()->add_levelups()->set_level(4);
             r.mutable_result()->add_traderesults();
             r.mutable_result()->add_traderesults();
         }
-        net.HandleMatchResult(r);
+        ASSERT_NO_FATAL_FAILURE(HandleFreshMatchResult(*rank, r));
         EXPECT_EQ(journal, c.expected);
-        ASSERT_NE(model->MatchResult, nullptr);
-        EXPECT_EQ(model->MatchResult->campa().score(), 1);
-        EXPECT_EQ(model->MatchRewards != nullptr, c.withResult);
         if (c.withResult) EXPECT_EQ(model->MatchRewards->levelups_size(), 2);
-        EXPECT_EQ(rank->TrophyStatus != nullptr, c.withResult);
     }
 }
 
